The checks for a malformed testing-mode switch and for the host's window run as loops, each inside one test. A bad row therefore fails the whole test, and no row can be selected or counted by itself. The malformed-switch rows also ask just one of the two functions that read the switch, so a disagreement between them could go unseen there. Please make each of those rows a test case of its own, have both functions answer for the switch rows, and check that accepted testing-mode lines are not called malformed and that a nine-digit number is stored whole.

Two tests here, `TestingModeSwitch` and `HostWindowSwitch`, declare an unnamed struct, fill a local `kCases` array and walk it with a range-based `for`. The comment at the top even describes that split: larger tables are parameterized suites and shorter ones are loops. The loops do their job, and their messages include the command line, but GoogleTest sees one test for the whole table.

This matters as soon as a row breaks. With eleven rows in one table and eight in the other, a single wrong answer marks the whole test as failed, and `--gtest_filter` cannot pick out the offending row to run alone under a debugger. The surrounding suites already solve this with a named case struct, a `PrintTo` and `hmtest::CaseName()`, so I follow that pattern instead of inventing another.

The second weakness is in what the malformed-switch loop asks. Its own comment says that `ParseTestingMode` returns false both for a broken switch and for none, and that the other function tells the two apart. Yet the loop calls only `HasMalformedTestingMode`. The relation between the two answers is stated in the comment and not checked by those rows.

I know from its declaration that `HasMalformedTestingMode` is meant to say whether the command line names `/TESTINGMODE` without three numbers that `ParseTestingMode` takes. That makes the pair of answers well defined: a good switch is taken and not malformed, a broken one is malformed and not taken, and a line without the switch is neither. The fourth combination, taken and malformed at once, contradicts the definition.

So each row of the new table carries two booleans, `taken` and `malformed`, and the test compares both functions with them. I consider a three-valued enum, which would make the impossible combination unwritable, but it adds a type for eleven short rows. Two plain flags also line up directly with the two calls, so a failure shows at once which function gave the unexpected answer.

Take `r.exe /TESTINGMODE=1,999999999,1`. Under the present loop the only expectation is that `HasMalformedTestingMode` returns false. If the parser began to refuse nine-digit numbers while the other function kept accepting them, this row would still pass. With the new row `ParseTestingMode` has to return true as well, so that disagreement fails as a case of its own.

The same input also deserves a place in the `TestingModeTest` table, since that suite compares the stored numbers. The row next to it covers 99999999999, which goes beyond 32 bits and is refused. I put 999999999 directly after it, with 1, 999999999 and 1 as the expected numbers, so the two rows show a refused long number beside an accepted one. A parser that accepted the text but cut it short would fail there.

Going the other way, the accepted branch of `TestingModeTest` can cheaply confirm that `HasMalformedTestingMode` returns false. That extends the agreement check to the command lines which only that table holds, such as the line with several switches or the very long one. I place it inside the `c.on` block, because a refused line may be either malformed or simply without the switch, and that struct has no field to say which.

A contrasting input is `r.exe /testingmode=1,1`. The lower-case spelling is not the switch, so both functions should answer false, even though only two numbers follow. Today the row checks just the malformed side. In the new table it has false for both flags, which separates it from `r.exe /TESTINGMODE=1,1`, where `taken` is false and `malformed` is true.

For the host's window I keep all eight rows and their expectations and only change how they run. The important detail is that `given` starts as the opposite of the expected answer, so a call that never writes the flag fails in every row. For `r.exe -window-id` with the variable `0x1e00007`, `given` starts as false, and the call must set it to true and return an empty id. That holds under the loop and must hold in the parameterized body too.

The printed text for these cases needs some thought, because the command line alone does not identify an input: the variable is half of it. Bare `r.exe` with a variable set reads like a line that should name no window. `PrintTo` therefore writes the command line followed by the word `variable` and its value. Uniqueness does not depend on that text, since `hmtest::CaseName` builds the name from the position as well.

I could keep the arrays and feed them through `::testing::ValuesIn`, which would leave the rows shorter. However, the neighbouring suites list typed cases inside `::testing::Values`, and a second convention in the same place would bring back the kind of split I want to remove. The repeated struct name is a small price. The structs and their `PrintTo` functions stay in the unnamed namespace, where argument-dependent lookup finds them.

One visible consequence is that the test names change. `TestingModeSwitch` and `HostWindowSwitch` become parameterized suites with the `CommandLines` prefix and a case name at the end, so any filter that spells out the old names has to be adapted. I keep the descriptive second part of both names. The opening comment also has to change, because its sentence about shorter tables being loops would no longer be true.

No expected value from the old tables changes, and nothing in the renderer has to move. The new expectations follow from the documented relation between the two testing-mode functions and from rows that already exist. What the suites should pin down is exactly that relation, together with the precedence between `-window-id` and the variable. A future failure in either then names the one command line that went wrong.

@@ -2,9 +2,9 @@
  * Checks how the renderer reads its command line: plain switches, quoting, the testing mode's
  * three numbers and the host's window, and also the frame rate limit's text and the window title.
  * The tests pass literal texts to free functions and compare the results, without starting a
- * renderer. Larger tables run as parameterized suites, where a struct pairs an input with its
- * expected outcome and PrintTo gives the text shown for a case; shorter ones are loops inside one
- * test. Where a function reports success separately from its value, the value is compared only for
+ * renderer. Tables run as parameterized suites, where a struct pairs an input with its expected
+ * outcome and PrintTo gives the text shown for a case, so each row passes or fails as a test of
+ * its own. Where a function reports success separately from its value, the value is compared only for
  * accepted input.
  */
 #include <gtest/gtest.h>
@@ -87,6 +87,8 @@
     EXPECT_EQ(p, c.pictures);
     EXPECT_EQ(f, c.first);
     EXPECT_EQ(i, c.interval);
+    // A command line that turns the mode on must not be refused as malformed as well.
+    EXPECT_FALSE(HasMalformedTestingMode(c.commandLine)) << c.commandLine;
   }
 }
 
@@ -98,6 +100,8 @@
                                            TestingModeCase{"r.exe /TESTINGMODE=3,,1", false, 0, 0, 0},
                                            // Beyond 32 bits: refused, not wrapped.
                                            TestingModeCase{"r.exe /TESTINGMODE=99999999999,1,1", false, 0, 0, 0},
+                                           // Nine digits fit and are stored whole.
+                                           TestingModeCase{"r.exe /TESTINGMODE=1,999999999,1", true, 1, 999999999, 1},
                                            // The first switch of three numbers counts.
                                            TestingModeCase{"r.exe /TESTINGMODE=1,2 /TESTINGMODE=4,5,6", true, 4, 5, 6},
                                            TestingModeCase{"r.exe /TESTINGMODE=1,2,3 /TESTINGMODE=4,5,6", true, 1, 2, 3},
@@ -109,50 +113,76 @@
                          hmtest::CaseName());
 
 // What the renderer refuses instead of silently running as the full-screen screensaver.
-TEST(TestingModeSwitch, OnlyAWellFormedSwitchOrNoneAtAllIsAccepted) {
-  // ParseTestingMode returns false both for a broken switch and for none; this function tells the
-  // two apart. Nine digits fit into 32 bits and are accepted, while 9999999999 exceeds 2147483647
-  // and is malformed. The lower-case spelling is not the switch at all, so even its two numbers do
-  // not count as malformed.
-  const struct {
-    const char* commandLine;
-    bool malformed;
-  } kCases[] = {{"r.exe /TESTINGMODE=1,1", true},          {"r.exe /TESTINGMODE=-1,1,1", true},
-                {"r.exe /TESTINGMODE=a,b,c", true},        {"r.exe /TESTINGMODE=1,9999999999,1", true},
-                {"r.exe /TESTINGMODE=", true},             {"r.exe /TESTINGMODE", true},
-                {"r.exe /TESTINGMODE=3,10,5", false},      {"r.exe /TESTINGMODE=1,999999999,1", false},
-                {"r.exe", false},                          {"r.exe /w", false},
-                {"r.exe /testingmode=1,1", false}};
-  for (const auto& c : kCases) EXPECT_EQ(HasMalformedTestingMode(c.commandLine), c.malformed) << c.commandLine;
-}
+struct TestingModeSwitchCase {
+  const char* commandLine;
+  bool taken, malformed;
+};
+void PrintTo(const TestingModeSwitchCase& c, std::ostream* os) { *os << c.commandLine; }
+
+class TestingModeSwitchTest : public ::testing::TestWithParam<TestingModeSwitchCase> {};
+
+TEST_P(TestingModeSwitchTest, OnlyAWellFormedSwitchOrNoneAtAllIsAccepted) {
+  // ParseTestingMode returns false both for a broken switch and for none; HasMalformedTestingMode
+  // tells the two apart. Both are asked for every case, so that they cannot drift apart.
+  const TestingModeSwitchCase& c = GetParam();
+  int p = -1, f = -1, i = -1;
+  EXPECT_EQ(ParseTestingMode(c.commandLine, &p, &f, &i), c.taken) << c.commandLine;
+  EXPECT_EQ(HasMalformedTestingMode(c.commandLine), c.malformed) << c.commandLine;
+}
+
+// Nine digits fit into 32 bits and are accepted, while 9999999999 exceeds 2147483647 and is
+// malformed. The lower-case spelling is not the switch at all, so even its two numbers do not count
+// as malformed.
+INSTANTIATE_TEST_SUITE_P(CommandLines, TestingModeSwitchTest,
+                         ::testing::Values(TestingModeSwitchCase{"r.exe /TESTINGMODE=1,1", false, true},
+                                           TestingModeSwitchCase{"r.exe /TESTINGMODE=-1,1,1", false, true},
+                                           TestingModeSwitchCase{"r.exe /TESTINGMODE=a,b,c", false, true},
+                                           TestingModeSwitchCase{"r.exe /TESTINGMODE=1,9999999999,1", false, true},
+                                           TestingModeSwitchCase{"r.exe /TESTINGMODE=", false, true},
+                                           TestingModeSwitchCase{"r.exe /TESTINGMODE", false, true},
+                                           TestingModeSwitchCase{"r.exe /TESTINGMODE=3,10,5", true, false},
+                                           TestingModeSwitchCase{"r.exe /TESTINGMODE=1,999999999,1", true, false},
+                                           TestingModeSwitchCase{"r.exe", false, false},
+                                           TestingModeSwitchCase{"r.exe /w", false, false},
+                                           TestingModeSwitchCase{"r.exe /testingmode=1,1", false, false}),
+                         hmtest::CaseName());
 
 // -window-id wins over the host's variable; -root alone names no window (the whole screen).
-TEST(HostWindowSwitch, TheSwitchThenTheVariableNameTheHostsWindow) {
-  // The id comes back as the text that was given: 31457287 is 0x1e00007 in decimal, and the
-  // differing spelling shows that the switch was used and not the variable. A -window-id without a
-  // value still counts as given, with an empty id, and does not fall back to the variable. In the
-  // last case the switch's text lies inside the quoted program path and is ignored.
-  const struct {
-    const char* commandLine;
-    const char* variable;
-    bool given;
-    const char* id;
-  } kCases[] = {{"\"r d.exe\"", "", false, ""},
-                {"r.exe -root", "", false, ""},
-                {"r.exe --root", "0x1e00007", true, "0x1e00007"},
-                {"r.exe", "0x1e00007", true, "0x1e00007"},
-                {"r.exe -window-id 31457287", "0x1e00007", true, "31457287"},
-                {"r.exe --root --window-id 0x40012f", "", true, "0x40012f"},
-                {"r.exe -window-id", "0x1e00007", true, ""},
-                {"\"C:\\a -window-id 5\\r.exe\" /s", "", false, ""}};
-  for (const auto& c : kCases) {
-    // Starts as the opposite of the expected answer, so a call that never sets the flag fails in
-    // every row.
-    bool given = !c.given;
-    EXPECT_EQ(HostWindowArgument(c.commandLine, c.variable, &given), c.id) << c.commandLine;
-    EXPECT_EQ(given, c.given) << c.commandLine;
-  }
-}
+struct HostWindowCase {
+  const char* commandLine;
+  const char* variable;
+  bool given;
+  const char* id;
+};
+// The variable is half of the input, so it is shown along with the command line.
+void PrintTo(const HostWindowCase& c, std::ostream* os) { *os << c.commandLine << " variable " << c.variable; }
+
+class HostWindowSwitchTest : public ::testing::TestWithParam<HostWindowCase> {};
+
+TEST_P(HostWindowSwitchTest, TheSwitchThenTheVariableNameTheHostsWindow) {
+  const HostWindowCase& c = GetParam();
+  // Starts as the opposite of the expected answer, so a call that never sets the flag fails in
+  // every case.
+  bool given = !c.given;
+  EXPECT_EQ(HostWindowArgument(c.commandLine, c.variable, &given), c.id) << c.commandLine;
+  EXPECT_EQ(given, c.given) << c.commandLine;
+}
+
+// The id comes back as the text that was given: 31457287 is 0x1e00007 in decimal, and the differing
+// spelling shows that the switch was used and not the variable. A -window-id without a value still
+// counts as given, with an empty id, and does not fall back to the variable. In the last case the
+// switch's text lies inside the quoted program path and is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, HostWindowSwitchTest,
+    ::testing::Values(HostWindowCase{"\"r d.exe\"", "", false, ""},
+                      HostWindowCase{"r.exe -root", "", false, ""},
+                      HostWindowCase{"r.exe --root", "0x1e00007", true, "0x1e00007"},
+                      HostWindowCase{"r.exe", "0x1e00007", true, "0x1e00007"},
+                      HostWindowCase{"r.exe -window-id 31457287", "0x1e00007", true, "31457287"},
+                      HostWindowCase{"r.exe --root --window-id 0x40012f", "", true, "0x40012f"},
+                      HostWindowCase{"r.exe -window-id", "0x1e00007", true, ""},
+                      HostWindowCase{"\"C:\\a -window-id 5\\r.exe\" /s", "", false, ""}),
+    hmtest::CaseName());
 
 struct LimitCase {
   const char* text;
